A PELL_IRC_HOME value such as "~/irc" only works when a shell has already expanded it. If it comes from a desktop entry, a service file or quoted text, the program takes the "~" literally and makes a folder of that name below whatever the current folder is, so the settings location changes with the place of launch. A leading "~" should mean the user's home, even when HOME is unset or empty, and "~name" should mean that user's home. If no home can be found, the value should keep its present meaning, and "./~" should still name a literal folder.

When PELL_IRC_HOME is set and not empty, resolveProgramFolder hands the raw value to fs::absolute and uses the result as the folder. That is right for an absolute path and for a plain relative one such as "cfg". It is wrong for "~/irc", because the tilde is a shell convention and the filesystem library treats "~" as an ordinary file name.

A shell expands the tilde in an unquoted assignment, so someone who exports the variable in a terminal probably never meets the problem. A desktop entry, a service definition or a quoted assignment can pass the characters through unchanged. The value then counts as relative, and fs::absolute puts the current folder in front of it.

Take the value "~/irc", a HOME of /home/u and a current folder of /home/u/work. The present lines produce /home/u/work/~/irc and pass that path to createPrivateFolders, so a folder literally called "~" can appear there. Started from /home/u/other, the same setting gives /home/u/other/~/irc. With the new lines both launches give /home/u/irc, because the path is absolute before fs::absolute sees it.

This matters beyond one stray folder. The GUI builds its AppShell from ProgramFolder(), and DCC offers derive their default download folder from it when none is configured. A location that depends on the launch folder would therefore look to the user like lost settings and scattered downloads.

I put the expansion in a helper, expandTilde, which the PELL_IRC_HOME branch calls before fs::absolute. I could instead expand the value where the environment is gathered, but ProgramFolderSources exists so that the decision can be fed chosen values. Keeping the rule inside resolveProgramFolder means a test can supply both the tilde value and the home, without touching the process environment.

The name after the tilde runs up to the first slash or to the end of the value. If it is empty and sources.home is not empty, that home is used, which agrees with what a shell does. If HOME is unset or empty, the user database is asked for the account running the program. A stripped service environment may well lack HOME, and it is also a place where no shell expands the value, so the two conditions can easily occur together.

A name that is not empty always goes to the user database. For example, "~root/pell" on a system whose root entry says /root splits into the user "root" and the remainder "/pell", and becomes /root/pell. Today the same value becomes a folder called "~root" under the current folder. Supporting only the bare tilde would leave this equally familiar form with the same surprise, and the lookup is needed for the missing HOME anyway.

For the lookup I choose getpwuid_r and getpwnam_r over the simpler calls that return a pointer into static storage, since other threads may use the same database. Their cost is a buffer supplied by the caller. ERANGE means that the buffer is too small, so accountHome starts at 1024 bytes and doubles the size up to one mebibyte. Any other failure, a missing entry or a home that is not absolute gives std::nullopt.

When no home is found, expandTilde returns the value as it came. A shell also leaves an unknown "~name" alone, and the value then goes through fs::absolute exactly as it does now. I prefer that to moving on to the next rule, because the user asked explicitly for a folder and silently choosing an unrelated one would be harder to notice. The fallback for an error from fs::absolute has to use the expanded value too, otherwise the literal tilde would return by that path.

Joining the two parts needs some care. In std::filesystem, appending an absolute path replaces the left side, so appending "/irc" to /home/u would yield just /irc. I therefore take relative_path() of the remainder, which also copes with "~//irc". For a bare "~" the remainder is empty and the result is the home folder itself with a trailing slash, which the normalisation that follows accepts.

Two existing meanings need a decision. A value that reaches us as "~/irc" changes its result, so anyone who has settings in a literal "~" folder must move them or write "./~/irc", which does not start with a tilde and keeps its meaning. XDG_CONFIG_HOME stays as it is: the condition there accepts only an absolute value, and otherwise a usable HOME leads to its .config folder. I add a comment at that point so that the difference reads as intended.

Tests should pin down "~/irc" and "~" with a temporary folder as home, and check that the resulting folder lies below that home and not below the current folder. An unknown user name should give the same path as today, and "./~/irc" should stay literal. With home as std::nullopt, the expected prefix can be read from the test process's own account entry, though such a test has to avoid leaving a folder in the real home. An XDG_CONFIG_HOME of "~/cfg" should still lead to the .config folder of the given home.

@@ -2,14 +2,20 @@
  * Decides where the program keeps its settings: the process's environment and executable path are
  * gathered into ProgramFolderSources, resolveProgramFolder picks the folder from them and creates
  * it where needed, and ProgramFolder caches the result for the whole run.
+ * A PELL_IRC_HOME that starts with "~" or "~name" is taken from that user's home folder, since
+ * a value from a desktop entry or a service file reaches the program without a shell's expansion.
  */
 #include "settings/ProgramFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,48 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The home folder that the user database holds for the named user, or for the user running the
+// program when the name is empty. Nothing comes back for an unknown user, for a failed lookup
+// or for an entry whose folder is not absolute.
+std::optional<std::string> accountHome(const std::string& user)
+{
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    // ERANGE means that the entry does not fit the buffer, so the lookup is repeated with
+    // twice the room until the largest size has been tried.
+    for (std::size_t size = firstSize; size <= largestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE)
+            continue;
+        if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading "~" by the given home (by the account's own home when that is unset or
+// empty) and a leading "~name" by the home of that user. With a home of /home/u, "~/irc" gives
+// /home/u/irc. A value without a leading "~", or whose home cannot be found, comes back as it is.
+fs::path expandTilde(const std::string& value, const std::optional<std::string>& home)
+{
+    if (value.empty() || value.front() != '~')
+        return value;
+    // The name ends at the first "/", or with the value when there is none.
+    const std::size_t nameEnd = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, nameEnd - 1);
+    const std::optional<std::string> folder = user.empty() && nonEmpty(home) ? home : accountHome(user);
+    if (!folder)
+        return value;
+    // Appending an absolute path would replace the home, so the rest loses its leading "/".
+    return fs::path(*folder) / fs::path(value.substr(nameEnd)).relative_path();
 }
 
 // Creates the missing folders of the path, each with mode 0700 (parents that exist
@@ -75,11 +123,13 @@
 {
     if (nonEmpty(sources.pellIrcHome)) {
         std::error_code error;
+        // The "~" goes first, while it still leads the value; "./~" keeps naming a real folder.
+        const fs::path value = expandTilde(*sources.pellIrcHome, sources.home);
         // A relative value such as "cfg" in /home/u becomes /home/u/cfg; if that cannot be done,
-        // the value is used as given.
-        fs::path folder = fs::absolute(*sources.pellIrcHome, error);
+        // the value is used as expanded above.
+        fs::path folder = fs::absolute(value, error);
         if (error)
-            folder = *sources.pellIrcHome;
+            folder = value;
         // lexically_normal drops "." and ".." parts, so "/a/./b/../c" becomes /a/c before any
         // folder is made.
         createPrivateFolders(folder.lexically_normal());
@@ -93,6 +143,8 @@
             return withSlash(folder.string());
     }
     fs::path config;
+    // No "~" is expanded in XDG_CONFIG_HOME: it makes the value a relative one, and relative
+    // values of this variable are ignored.
     if (nonEmpty(sources.xdgConfigHome) && fs::path(*sources.xdgConfigHome).is_absolute())
         config = *sources.xdgConfigHome;
     else if (nonEmpty(sources.home))
